When a check in the SVD tests fails, the output often does not say what failed. The cut test never names its case. The convergence check on the larger matrices does not give the size. The check after the iteration limit prints only that a combined condition was false, without the value. The sign and order checks on the singular values omit the index. A result with too few entries can even pass unnoticed. Failures of these checks should identify the case or entry concerned, and a wrong number of values should be reported, so that a failed run can be diagnosed from its log.

The weakness here is in what the tests say when they fail, not in the numbers they expect. Several checks run inside loops, and GoogleTest prints the checked expression, the values and the line, but it does not print loop variables. Whatever identifies the iteration has to be streamed into the message. Some checks in these tests already do that, for instance the one on the back-substituted solution with its `" x" << j`, while others stream nothing or only half of what is needed.

The check after the iteration limit is the clearest example. It wraps `std::isfinite(value) && value >= 0.0` in a single `EXPECT_TRUE`. Suppose the second entry of `w` comes back as -1. The present output says that the condition is false where true was expected, and gives neither the value nor its position. I want two checks per entry and an index loop. With -1 in that place, the finiteness check then passes, and `EXPECT_GE` reports -1 against 0 together with `w1`. An infinite entry fails the finiteness check, whose message ends in `is inf`. Both conditions must still hold for every entry, so the test accepts exactly the entries it accepts today.

The cut test has the same problem in another form. `Case` has no label there, and both checks in the loop stream nothing. The first two cases both expect 2 values to be kept. If `CutSingularValues` returned 1 for either of them, the failed count would read the same in both situations, and I would have to work out the case from the vector comparison, if that failed as well. A `what` member at the front of the struct gives each case a name, such as "exactly at the threshold", and both checks stream it. The inputs, the expected vectors and the counts stay as they are.

For the larger matrices, the text with the column count is built only in the call to `ExpectDecomposition`, so the `EXPECT_TRUE` on `Svd` just before it has no size to report. Building the string first and using it in both places solves this without changing the text. In the helper, the checks for sign and order stream `what` but not `j`. With 201 columns that leaves a long search. If entry 57 were larger than entry 56, the present message would give "201 columns" and the two values, whereas the new one also says `w57 after w56`.

Loops over results have one more silent spot: they report nothing about entries that do not exist. The back-substitution loop runs to `x.size()`. If `x` had one entry for a case with two unknowns, only `x[0]` would be compared and a missing second entry would pass. If `x` were too long, the loop would read past the end of `c.x`. The loop over `w` after the iteration limit would likewise pass on an empty vector. A size check before each loop turns these situations into a readable failure.

These size checks rest on documented behaviour. `Svd.h` promises that `w` is resized to the column count and that `x` has `v.Rows()` values, so they hold for the program as it stands. For `x` I use `ASSERT_EQ`, because continuing with a wrong size could index outside the expected vector. For `w` an `EXPECT_EQ` is enough, since that loop indexes only `w` itself and the remaining entries are still worth checking.

I considered `SCOPED_TRACE` at the top of each loop, which would attach the case to everything below it. These tests already stream `what` and an index directly, though, and a second mechanism beside that would make them less uniform. It would also not separate the combined finiteness and sign condition, which needs its own treatment anyway.

No tolerance or expected number changes, and no check becomes weaker. The new messages need nothing beyond streaming into GoogleTest assertions and `std::to_string`, both of which are already in use here. The messages themselves need no test; temporarily altering an expected value, for example the kept count of one cut case, is enough to see that the right label appears.

@@ -71,9 +71,9 @@
             EXPECT_NEAR(vv, i == j, 1e-14 * (m + n)) << what << " V columns " << i << ", " << j;
         }
     for (int j = 0; j < n; ++j) {
-        EXPECT_GE(w[size_t(j)], 0.0) << what;
+        EXPECT_GE(w[size_t(j)], 0.0) << what << " w" << j;
         if (j > 0) {
-            EXPECT_LE(w[size_t(j)], w[size_t(j) - 1]) << what;
+            EXPECT_LE(w[size_t(j)], w[size_t(j) - 1]) << what << " w" << j << " after w" << j - 1;
         }
     }
 }
@@ -126,8 +126,9 @@
         Matrix u = a;
         std::vector<double> w;
         Matrix v;
-        EXPECT_TRUE(Svd(u, w, v));
-        ExpectDecomposition(a, u, w, v, std::to_string(n) + " columns");
+        const std::string what = std::to_string(n) + " columns";
+        EXPECT_TRUE(Svd(u, w, v)) << what;
+        ExpectDecomposition(a, u, w, v, what);
     }
 }
 
@@ -140,8 +141,12 @@
     // With no iterations allowed this matrix cannot be finished: Svd returns false but still
     // leaves finite, non-negative values that a caller can go on with.
     EXPECT_FALSE(Svd(u, w, v, 0));
-    for (double value : w)
-        EXPECT_TRUE(std::isfinite(value) && value >= 0.0);
+    EXPECT_EQ(w.size(), size_t(a.Columns()));
+    // Two checks for each value, so that a failure shows which condition is broken and by what.
+    for (size_t j = 0; j < w.size(); ++j) {
+        EXPECT_TRUE(std::isfinite(w[j])) << "w" << j << " is " << w[j];
+        EXPECT_GE(w[j], 0.0) << "w" << j;
+    }
 
     Matrix diagonal = Make(2, 2, {1, 0, 0, 2});
     // A diagonal matrix needs no iteration, so a limit of 0 is enough, and the values are still
@@ -153,6 +158,7 @@
 TEST(SvdTest, CutsRelativeToTheLargestValue)
 {
     struct Case {
+        const char* what;
         std::vector<double> w;
         std::vector<double> cut;
         int kept;
@@ -161,15 +167,15 @@
     // exactly at the threshold, 1e-5 against 1, is kept. Zeros do not count as kept, even when the
     // threshold is 0 itself.
     const Case cases[] = {
-        {{2, 3e-5, 1e-5}, {2, 3e-5, 0}, 2},
-        {{1, 1e-5}, {1, 1e-5}, 2},
-        {{0, 0}, {0, 0}, 0},
-        {{5}, {5}, 1},
+        {"one above and one below the threshold", {2, 3e-5, 1e-5}, {2, 3e-5, 0}, 2},
+        {"exactly at the threshold", {1, 1e-5}, {1, 1e-5}, 2},
+        {"all zero", {0, 0}, {0, 0}, 0},
+        {"single value", {5}, {5}, 1},
     };
     // Each case is copied because the cut changes w in place.
     for (Case c : cases) {
-        EXPECT_EQ(CutSingularValues(c.w, 1e-5), c.kept);
-        EXPECT_EQ(c.w, c.cut);
+        EXPECT_EQ(CutSingularValues(c.w, 1e-5), c.kept) << c.what;
+        EXPECT_EQ(c.w, c.cut) << c.what;
     }
 }
 
@@ -198,6 +204,8 @@
         // would otherwise be divided by and swamp the result.
         CutSingularValues(w, 1e-5);
         const std::vector<double> x = SvdBackSubstitute(u, w, v, c.b);
+        // The loop compares only the entries that x has, so a wrong length must be caught first.
+        ASSERT_EQ(x.size(), c.x.size()) << c.what;
         for (size_t j = 0; j < x.size(); ++j)
             EXPECT_NEAR(x[j], c.x[j], 1e-14) << c.what << " x" << j;
     }
